When a documented command fails in these tests, the report does not say where it stands in the document. A README block is reported with its text and combined output alone, and a summary that no longer matches its example's README is reported without the document or line. Anyone repairing the docs has to search for the passage by hand. Failures should name the line in the document, down to the failing command where bash reports one. An orange-juice comparison whose documented block is missing should say so plainly. Exit statuses must stay as they are.

The tests run the documentation, so a failure usually means that a passage has to be corrected. The first question is then where that passage stands. Today fencedBlocks returns bare strings, and indentedBlockAfter returns a bare string as well. The position in the document is known while the text is being read and lost as soon as the block is returned, so no later message can mention it.

The README loop shows the effect. When a block fails, the message is "README block failed:" followed by the script and the output. The script runs under set -euo pipefail, so it stops at the first failing command, but nothing records which command that was. If the command is silent, the output gives no hint, and a reader has to run the block by hand to find out.

Bash's own messages do not help either. runShell writes the set line first, so the script starts on line 2 of .block.sh, and a number in a bash message counts from there. The loop also drops every line that starts with "make ", which moves the lines after it up by one. The number therefore matches neither the README nor reliably the block as it is printed there.

I want the position to travel with the text, so both extraction functions return a small struct, DocBlock, with the text and the line on which it starts in the document. The alternative is to search the document for the block's text once something has failed. That is ambiguous as soon as two blocks share their text, and the parser already passes the right line, so counting there is simpler and exact.

For the command inside a block, runShell gets a third parameter, firstLine, and pads the file so that the script's first line falls on that line. I considered computing an offset inside the reported message instead, but that would correct only my own message. With padding, any line number that bash prints for the script is already the line in the document, including the ones in its syntax errors.

The failing command itself is named by an ERR trap set on the same line as the options. It prints "failed at line", the line number and the command to standard error, which runCommand joins to the captured output. Bash triggers that trap under the same conditions that make set -e end the script, so a command guarded by || stays quiet. The trap does not change the exit status, which matters because one of the tests expects status 2 from a failed kav run.

Take a README whose sh fence stands on line 120, with "make demo" on line 121, "cd my-run" on line 122 and a failing command on line 123. Under the present code, the make line is dropped, the failing command lands on line 3 of .block.sh, and the report mentions no line at all. With the new code, the block carries line 121, the file is padded to start there, and the output ends with "failed at line 123:" and the command.

That example works only if the make line still takes up a line. The loop therefore puts an empty line in its place. A block made up of make lines alone then consists of newlines, and the existing check for a script with nothing but spaces and newlines should still skip it, since it already accepts newlines.

The default for firstLine is 2. With that value the padding is a single newline, so the script starts where it starts today, and calls with two arguments need no change. The value has to be at least 2, because line 1 holds the options and the trap. A fenced block always meets this, since its fence takes up at least the first line of the document. I state the limit in the comment above the function.

indentedBlockAfter needs slightly more care, because it starts reading in the middle of the text, at the marker. I count the newlines before the marker to get the marker's own line and go on counting from there. The started flag becomes unnecessary, because a line of 0 already means that no indented line has been found. When the marker is missing, or when other text comes before any indented line, the result is an empty block with line 0.

The comparisons with the example documents have a related weakness. The promo test asserts that the documented block is not empty, but the orange-juice test passes the result of indentedBlockAfter straight to EXPECT_EQ. If the marker sentence is reworded there, the failure shows the program's output against an empty string, which looks like a wrong result from the program. If the output were empty too, the comparison would even pass.

I move that comparison into one function, expectAsDocumented, which takes the output, the document's path in the source tree and the marker. It fails with the document and the marker when there is no block, and otherwise adds the document and line to a mismatch. The assertion returns from this function only, so the orange-juice test goes on to its other checks after reporting a missing block. The trimming on both sides stays the same, so output that matches today still matches.

The extraction now has results worth pinning with small texts of its own. One test has two sh blocks among a bash fence, an untagged fence and a fence that is never closed, and expects lines 3 and 14 with their exact text. Another puts a marker on line 3 with two blank lines after it and expects the indented block at line 6, its inner blank line kept and the trailing ones cut to one newline. A missing marker and a marker followed by plain text both have to give line 0.

The reporting needs a test that goes through bash, because it depends on how the shell numbers lines inside a trap. A short document with false on line 5 has to give status 1 and "failed at line 5: false", and the echo after it must not run. Two further checks guard against side effects: a command that exits with 3 still gives 3, and a script whose only failure is handled by || prints its own output and nothing more. The notice about missing scanner data gets the block's line too, so that a skipped passage is as easy to find as a failed one.

@@ -24,8 +24,9 @@
 
 // Writes the script to a file in cwd and runs it there with bash, so relative paths resolve as
 // they would for a reader typing the block in that directory. Files a script leaves in cwd are
-// still there for the next call.
-CommandResult runShell(const std::string &script, const fs::path &cwd) {
+// still there for the next call. The script starts on line firstLine of that file, which must be 2
+// or more. Given the line of a block in its document, bash then counts lines as the document does.
+CommandResult runShell(const std::string &script, const fs::path &cwd, size_t firstLine = 2) {
     fs::path file = cwd / ".block.sh";
     {
         // The braces around the stream close it, and so flush it, before bash opens the file.
@@ -33,7 +34,9 @@
         // With these options a failing command, an unset variable or a failing stage of a pipe
         // ends the script with a non-zero status. Plain bash would report the status of the last
         // command.
-        out << "set -euo pipefail\n" << script;
+        // The trap names the command that ended the script and leaves the exit status as it was.
+        out << "set -euo pipefail; trap 'echo \"failed at line $LINENO: $BASH_COMMAND\" >&2' ERR"
+            << std::string(firstLine - 1, '\n') << script;
     }
     return kavtest::runCommand("cd " + shellQuote(cwd.string()) + " && bash " +
                                shellQuote(file.string()));
@@ -73,13 +76,22 @@
     return work;
 }
 
+// A block of a document and where it stands there, for messages that lead back to it.
+struct DocBlock {
+    size_t line = 0;   // the line of the block's first line, counted from 1; 0 when there is none
+    std::string text;  // the lines, each with its newline
+};
+
 // The fenced blocks of a Markdown text whose info string is exactly `tag`.
-std::vector<std::string> fencedBlocks(const std::string &text, const std::string &tag) {
-    std::vector<std::string> blocks;
+std::vector<DocBlock> fencedBlocks(const std::string &text, const std::string &tag) {
+    std::vector<DocBlock> blocks;
     std::istringstream in(text);
-    std::string line, block;
+    std::string line;
+    DocBlock block;
+    size_t number = 0;
     bool inside = false, wanted = false;
     while (std::getline(in, line)) {
+        ++number;
         // A line starting with three backticks toggles between inside and outside, so blocks
         // cannot nest, and one still open at the end of the text is dropped.
         if (line.rfind("```", 0) == 0) {
@@ -88,46 +100,52 @@
                 // The rest of the fence line must equal the tag: for sh, a fence marked bash does
                 // not count.
                 wanted = line.substr(3) == tag;
-                block.clear();
+                // The text starts on the line after the fence.
+                block = {number + 1, ""};
             } else {
                 inside = false;
                 if (wanted) blocks.push_back(block);
             }
             continue;
         }
-        if (inside) block += line + "\n";
+        if (inside) block.text += line + "\n";
     }
     return blocks;
 }
 
 // The indented block that follows a line containing `marker`.
-std::string indentedBlockAfter(const std::string &text, const std::string &marker) {
-    // A missing marker gives an empty string. The marker must stand on the last line of text
+DocBlock indentedBlockAfter(const std::string &text, const std::string &marker) {
+    // A missing marker gives an empty block. The marker must stand on the last line of text
     // before the block: blank lines in between are skipped, but another unindented line ends the
     // search with nothing collected.
+    DocBlock block;
     size_t at = text.find(marker);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return block;
+    // The line of the marker, from which the loop below goes on counting.
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++number;
     std::istringstream in(text.substr(at));
-    std::string line, block;
+    std::string line;
     std::getline(in, line); // the marker line
-    bool started = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("    ", 0) == 0) {
-            started = true;
-            block += line.substr(4) + "\n";
-        } else if (line.empty() && !started) {
+            if (block.line == 0) block.line = number;
+            block.text += line.substr(4) + "\n";
+        } else if (line.empty() && block.line == 0) {
             continue;
         } else if (line.empty()) {
-            block += "\n";
+            block.text += "\n";
         } else {
             break;
         }
     }
     // Blank lines after the block were added before its end was known; this cuts them back to one
     // final newline.
-    while (block.size() > 1 && block[block.size() - 1] == '\n' &&
-           block[block.size() - 2] == '\n')
-        block.pop_back();
+    std::string &body = block.text;
+    while (body.size() > 1 && body[body.size() - 1] == '\n' && body[body.size() - 2] == '\n')
+        body.pop_back();
     return block;
 }
 
@@ -139,24 +157,87 @@
     return start == std::string::npos ? "" : s.substr(start);
 }
 
+// Compares what a command printed with the indented block that a document shows after `marker`.
+// The document is named by its path in the source tree.
+void expectAsDocumented(const std::string &output, const std::string &document,
+                        const std::string &marker) {
+    DocBlock shown = indentedBlockAfter(readFile(fs::path(KAV_SOURCE_DIR) / document), marker);
+    // An empty result means that the marker sentence in the document was reworded or its block
+    // moved.
+    ASSERT_FALSE(shown.text.empty())
+        << document << " shows no indented block after \"" << marker << "\"";
+    EXPECT_EQ(trimTrailingLines(output), trimTrailingLines(shown.text))
+        << "compared with the block at " << document << ":" << shown.line;
+}
+
+TEST(DocBlocks, FencedBlocksCarryTheirLine) {
+    // Only the closed blocks tagged sh count; the last one is still open at the end.
+    std::vector<DocBlock> blocks = fencedBlocks("intro\n"
+                                                "```sh\nfirst\n\nsecond\n```\n"
+                                                "```bash\nother\n```\n"
+                                                "```\nplain\n```\n"
+                                                "```sh\nthird\n```\n"
+                                                "```sh\nopen\n",
+                                                "sh");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 3u);
+    EXPECT_EQ(blocks[0].text, "first\n\nsecond\n");
+    EXPECT_EQ(blocks[1].line, 14u);
+    EXPECT_EQ(blocks[1].text, "third\n");
+}
+
+TEST(DocBlocks, IndentedBlockCarriesItsLine) {
+    const std::string doc = "# Title\n\nIt prints this:\n\n\n"
+                            "    a\n      b\n\n    c\n\n\n"
+                            "More text.\n    d\n";
+    DocBlock block = indentedBlockAfter(doc, "prints this");
+    EXPECT_EQ(block.line, 6u);
+    EXPECT_EQ(block.text, "a\n  b\n\nc\n");
+    // The first marker is missing, the second is followed by other text.
+    for (const char *marker : {"no such sentence", "Title"}) {
+        DocBlock none = indentedBlockAfter(doc, marker);
+        EXPECT_EQ(none.line, 0u) << marker;
+        EXPECT_EQ(none.text, "") << marker;
+    }
+}
+
+TEST(DocBlocks, AFailingCommandIsReportedByItsLine) {
+    fs::path work = makeScratch("failing-line");
+    std::vector<DocBlock> blocks =
+        fencedBlocks("# Title\n\n```sh\ntrue\nfalse\necho after\n```\n", "sh");
+    ASSERT_EQ(blocks.size(), 1u);
+    CommandResult r = runShell(blocks[0].text, work, blocks[0].line);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("failed at line 5: false"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("after"), std::string::npos) << r.output;
+
+    // The report changes neither the status nor the output of a script that handles a failure.
+    EXPECT_EQ(runShell("bash -c 'exit 3'\n", work).status, 3);
+    CommandResult handled = runShell("false || true\necho fine\n", work);
+    EXPECT_EQ(handled.status, 0) << handled.output;
+    EXPECT_EQ(trimTrailingLines(handled.output), "fine");
+}
+
 // The blocks run in document order in one scratch directory, so a later block can use files made
 // by an earlier one. Each has its own shell, so variables and cd do not carry over.
 TEST(Readme, EveryShellBlockRuns) {
     std::string readme = readFile(fs::path(KAV_SOURCE_DIR) / "README.md");
-    std::vector<std::string> blocks = fencedBlocks(readme, "sh");
+    std::vector<DocBlock> blocks = fencedBlocks(readme, "sh");
     // Guards against a change of fence style that would leave nothing to run and let the test
     // pass.
     ASSERT_GE(blocks.size(), 5u);
     fs::path work = makeScratch("readme");
     bool sawMake = false;
-    for (const std::string &block : blocks) {
+    for (const DocBlock &block : blocks) {
         // make demo and make test are what CI runs itself.
         std::string script;
-        std::istringstream in(block);
+        std::istringstream in(block.text);
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("make ", 0) == 0) {
                 sawMake = true;
+                // An empty line in its place keeps the numbers of the lines that follow.
+                script += "\n";
                 continue;
             }
             script += line + "\n";
@@ -183,12 +264,13 @@
         // The real-data blocks need the scanner data beside the repository.
         if (script.find("../shared/") != std::string::npos &&
             !fs::exists(sharedDir() / "data" / "orange-juice" / "yx.csv")) {
-            std::printf("skipped (no scanner data at %s):\n%s", sharedDir().c_str(),
-                        script.c_str());
+            std::printf("README.md:%zu: skipped (no scanner data at %s):\n%s", block.line,
+                        sharedDir().c_str(), script.c_str());
             continue;
         }
-        CommandResult r = runShell(script, work);
-        EXPECT_EQ(r.status, 0) << "README block failed:\n" << script << "\n" << r.output;
+        CommandResult r = runShell(script, work, block.line);
+        EXPECT_EQ(r.status, 0) << "README.md:" << block.line << ": block failed:\n"
+                               << script << "\n" << r.output;
     }
     EXPECT_TRUE(sawMake);
     // The blocks' own claims.
@@ -219,12 +301,8 @@
                                "python3 ../tools/summary.py out\n",
                                work);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::string doc = readFile(fs::path(KAV_SOURCE_DIR) / "examples" / "promo" / "README.md");
-    std::string shown = indentedBlockAfter(doc, "prints the run's status and the key figures");
-    // An empty result means that the marker sentence in the document was reworded or its block
-    // moved.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(trimTrailingLines(r.output), trimTrailingLines(shown));
+    expectAsDocumented(r.output, "examples/promo/README.md",
+                       "prints the run's status and the key figures");
 }
 
 TEST(Examples, OrangeJuiceCaseIsDerivedFittedAndPlanned) {
@@ -234,10 +312,8 @@
     CommandResult fit = runShell("python3 tools/oj-derive ../shared/data/orange-juice oj-case\n",
                                  work);
     ASSERT_EQ(fit.status, 0) << fit.output;
-    std::string doc =
-        readFile(fs::path(KAV_SOURCE_DIR) / "examples" / "orange-juice" / "README.md");
-    EXPECT_EQ(trimTrailingLines(fit.output),
-              trimTrailingLines(indentedBlockAfter(doc, "prints the fit and writes it")));
+    const std::string doc = "examples/orange-juice/README.md";
+    expectAsDocumented(fit.output, doc, "prints the fit and writes it");
 
     // Every fitted price elasticity is negative, and the case runs both searches.
     std::istringstream fitCsv(readFile(work / "oj-case" / "fit.csv"));
@@ -270,11 +346,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     size_t split = run.output.find("===\n");
     ASSERT_NE(split, std::string::npos);
-    EXPECT_EQ(trimTrailingLines(run.output.substr(0, split)),
-              trimTrailingLines(indentedBlockAfter(doc, "N_SPOT (3 brands)")));
+    expectAsDocumented(run.output.substr(0, split), doc, "N_SPOT (3 brands)");
     // Skips the four characters of the separator, three equals signs and the newline.
-    EXPECT_EQ(trimTrailingLines(run.output.substr(split + 4)),
-              trimTrailingLines(indentedBlockAfter(doc, "S_OF_P (the best pair of brands)")));
+    expectAsDocumented(run.output.substr(split + 4), doc, "S_OF_P (the best pair of brands)");
 }
 
 } // namespace
